The output safety tests run graphctl's output commands only where the write must fail or be refused, so nothing here shows that the same commands replace an existing file when there is room. A command that always kept the old file could go unnoticed. Add a control case without any limit that expects each output to replace its old file and leave no extra file behind.

ExpectEveryOutputFailsAndKeepsTheOldFiles does two jobs. It first splits the script's output into the part map, one entry per "== " header line, and then goes through kOutputs expecting failure. Its name and its "File too large" caller show the direction of the checks: they want the old files to survive. That leaves a gap, because keeping the old file is right only when the write fails. The same commands need a run where the write can succeed, otherwise a safe-write path that never puts the new file in place would look correct from here.

The new test, WithRoomEveryOutputReplacesTheOldFile, calls Script with three empty strings, so there is no mount, no filling and no limit, while the commands and old files stay the same. I prefer this to a separate list of render commands, because a control is only useful if it runs exactly what the failing cases run. It needs the same per-file messages, so the splitting loop moves into a static helper, SaidByFile, which both sides call. The alternative is a success flag on the existing function, but its name promises failure and most of its checks would have to branch. The comment above that function also claims that it runs the script, although it only receives the output, so I correct that wording.

The split itself behaves as it does today. For the text "== c.png" followed by "status 2", the present loop stores "status 2" and a newline under c.png, and SaidByFile returns the same entry. For "== c.png" followed by "status 0", the new test accepts the status. If the copied c.png is still the old content, however, the size comparison fails because both sizes are equal, and the search for OldContent finds it as well. Nothing in the present lines would notice that combination of a good status and a stale file in a run where the write has room.

The automation commands need their own condition. I expect status 0 only from the render commands, and for the automate ones I check that error number 75 is absent. Their exit status after a successful session is probably 0 too, but that still has to be checked, so I do not rest an assertion on it. Comparing sizes is reasonable because a file that exceeds the one-block limit is probably well above the short old text. Searching for the whole old content also catches a command that appends instead of replacing.

The last check looks for leftovers. Every file in the "after" folder must have a name that is a key of part, so a temporary file fails under whatever name it has, and the message gives its path. An output that is missing altogether is caught earlier, since ReadAll returns an empty string for a file it cannot read, and that is not larger than the old content. The new case needs neither root nor a size limit, so it has no reason to skip.

@@ -72,9 +72,9 @@
         return s;
     }
 
-    // Runs the script and checks every output, the message naming `reason`.
-    void ExpectEveryOutputFailsAndKeepsTheOldFiles(const std::string& output, const std::string& reason) {
-        std::map<std::string, std::string> part;  // what each command said
+    // What each command said, by the file it writes, from the script's output.
+    static std::map<std::string, std::string> SaidByFile(const std::string& output) {
+        std::map<std::string, std::string> part;
         std::string current;
         size_t at = 0;
         while (at < output.size()) {
@@ -84,6 +84,12 @@
             if (line.rfind("== ", 0) == 0) current = line.substr(3);
             else part[current] += line + "\n";
         }
+        return part;
+    }
+
+    // Checks every output after the script's run, the message naming `reason`.
+    void ExpectEveryOutputFailsAndKeepsTheOldFiles(const std::string& output, const std::string& reason) {
+        std::map<std::string, std::string> part = SaidByFile(output);
         for (const Output& o : kOutputs) {
             SCOPED_TRACE(o.file);
             const std::string& said = part[o.file];
@@ -136,6 +142,26 @@
     ExpectEveryOutputFailsAndKeepsTheOldFiles(output, "File too large");
 }
 
+TEST_F(OutputSafety, WithRoomEveryOutputReplacesTheOldFile) {
+    // The control for the failing disks: the same commands with nothing in their way.
+    std::string output;
+    RunCommand({"sh", "-c", Script("", "", "")}, &output, {}, true);
+    std::map<std::string, std::string> part = SaidByFile(output);
+    for (const Output& o : kOutputs) {
+        SCOPED_TRACE(o.file);
+        const std::string& said = part[o.file];
+        if (o.command.find("automate") != std::string::npos)
+            EXPECT_EQ(said.find("\"number\": 75"), std::string::npos) << said;
+        else
+            EXPECT_NE(said.find("status 0"), std::string::npos) << said;
+        const std::string now = testsupport::ReadAll(dir_ / "after" / o.file);
+        EXPECT_GT(now.size(), OldContent(o.file).size()) << said;
+        EXPECT_EQ(now.find(OldContent(o.file)), std::string::npos) << "the old content is still there";
+    }
+    for (const auto& e : fs::directory_iterator(dir_ / "after"))
+        EXPECT_EQ(part.count(e.path().filename().string()), 1u) << "a file besides the outputs was left: " << e.path();
+}
+
 TEST_F(OutputSafety, TargetsThatAreNoRegularFileAreRefusedAndLeftAlone) {
     // Nodes of the test's own, so that a fault can never replace a device
     // the machine uses: a FIFO, and as root a null device; links to them and
